The effect timing tests check that an effect exists at every tick, but they compare its image only at a few chosen ticks and do not follow where its quad stands while the frames play. A frame that lands late, keeps old corners or is written to a neighbour's quad could pass. I want each builder's image and corners checked at each tick the timing test plays, the decay's rise pinned to hand-computed corners, and several effects played side by side in one renderer while ended and removed ones give up their quads. That movement is what players see.

The timing test runs each builder alone in a renderer, calls `Update` once per tick and asserts that `GetEffectCount` is 1 until the effect is due to go. Then it looks the tick up in `c.shown` and compares the image only when that tick is listed. Between the listed ticks nothing but the count is examined, and the corners of the quad are not examined at any tick of this loop.

The comment above `last` even provides for a case with an empty image list. Such a case passes as soon as the effect lives for the right number of ticks, whatever it draws. An effect whose whole point is movement, such as the decay puff that rises as it swells and shrinks, could stand still on screen and this loop would not notice.

The rule for playing is simple, and `EffectVertex` documents it. The front frame applies when the effect starts. At each tick a front frame with a countdown above 0 counts down, and any other front frame is applied again and goes. An effect with no frames left ends at the next tick. That is enough to predict every tick from the frame list, so I don't need to write out longer tables of ticks.

So I write the rule a second time in the test, as a small struct called `Playback`. It takes a copy of the frames, applies the front one at once, and its `Tick` either counts down, applies and pops, or sets `over`. It keeps the image last set, starting at "(none)", because a frame with `m_setImage` false leaves the image as it was. That start value matches what `ShownName` returns for a quad without a sprite.

For the corners I could compute the position, offset and inset in `Playback` and compare numbers. That works for upright frames, but a frame also has a rotation, and I would have to copy the renderer's rotation arithmetic into the test, including its unit and its pivot. Instead `Apply` starts the single frame in a fresh renderer and reads the quad. Since a front frame applies when its effect starts, this gives exactly the corners that the frame should produce, turned or not.

The weakness of that choice is that a mistake in the placing itself would appear on both sides and cancel out. If the renderer ignored the offset, the lone frame would ignore it as well. So the comparison proves that the right frame reaches the right quad at the right tick, and something else has to prove where a frame puts its corners. A short test with numbers worked out by hand does that.

The decay suits it, because both its offset and its inset change. Its frames take two ticks each, the offset rises 2 pixels per frame, and the inset falls from 40 by 2 and then grows again from 20. At tick 0 the inset of 40 makes the quad a point at (120, 200) for a cell at (80, 160). All the values are whole numbers, so exact comparison of floats is fair.

At tick 20 the tenth frame has just been applied, with offset -18 and inset 22. The top left corner is then 80 + 22 = 102 and 160 - 18 + 22 = 164, and the bottom right is 80 + 80 - 22 = 138 and 160 - 18 + 80 - 22 = 200. In the present loop, a tick that is not listed for a case yields only the check that the count is 1, so a puff left at (120, 200) passes. With the new test the same puff fails at tick 20 on both corners.

At tick 40 the last frame has offset -38 and inset 38, which puts the corners at (118, 160) and (122, 164). The effect still holds its quad at that tick although its frames are used up, because it ends only one tick later. Reading the quad there is therefore allowed, and it also shows that the final frame is really drawn.

In the timing loop, `Playback` has to be made right after the builder and before any `Update`, since ticks take frames off the list. It then ticks together with the renderer. I keep the listed images and removal ticks as they are: they are written by hand, so they catch a wrong frame list, which `Playback` would follow faithfully. The existing count assertion stays first, so a missing effect stops the test before its quad is asked for. `over` is compared with `gone` as well, which ties the hand-written removal tick to the one that follows from the frames.

A standing effect is played for a very long time here, so the cost per tick matters a little. The reference quad is worked out only when a frame is applied, and not at every tick. What remains per tick is a name lookup and four position comparisons. `Matches` returns a `testing::AssertionResult`, so the message names the wrong image or corner, and the callers use `ASSERT_TRUE` so that one fault does not print thousands of lines.

The other gap is sharing. The quads stay packed: when an effect goes, the last quad takes its place. An effect that has just been moved must have its later frames written to the new place, and a stale index would draw on a neighbour. A renderer with one effect can't show this, however closely it is checked, so a separate test starts nine effects 80 pixels apart and keeps one `Playback` per id.

That test covers the ways a place becomes free. The drip, id 1, is removed by hand before tick 5, while it holds the first quad and the standing snow holds the last. Others end by time, the thinning snow and the melting ice in the same tick, 21. A second rain drop starts at tick 30, after quads have moved. At each tick the vertex count must be four times the number of playbacks left, and each remaining id must match its own. At tick 201 the sleeper's sign ends, and only the standing snow is left, so the final count is 1.

I leave texture coordinates out of `Matches`. These renderers have no sheet image, so the sprite number is the meaningful record of what a quad shows, and `ShownName` already turns it into a name. The random draws of the fight cloud need no special care either: its frames are read back from the renderer after the builder has made them, and starting a ready-made frame through `AddEffect` probably draws nothing from the generator.

@@ -94,6 +94,61 @@
     return frame;
 }
 
+// Plays a frame list by the effects' own rule, apart from the renderer under test: the front frame
+// applies at the start; at each tick a front frame above 0 counts down and any other is applied
+// and goes; a list that is used up ends at the next tick.
+struct Playback {
+    const EffectKit& kit;
+    std::list<Animate> left;
+    std::string image = "(none)"; // as ShownName gives it
+    std::array<sf::Vertex, 4> quad;
+    bool over = false;
+
+    Playback(const EffectKit& effectKit, const std::list<Animate>& frames)
+        : kit(effectKit), left(frames)
+    {
+        Apply(left.front());
+    }
+    void Tick()
+    {
+        if (left.empty()) {
+            over = true;
+        } else if (left.front().m_countdown > 0) {
+            --left.front().m_countdown;
+        } else {
+            Apply(left.front());
+            left.pop_front();
+        }
+    }
+    // The corners are those the frame gets when it starts alone in a renderer of its own, so
+    // turned frames need no arithmetic here.
+    void Apply(const Animate& frame)
+    {
+        if (frame.m_setImage)
+            image = frame.m_image;
+        std::unique_ptr<EffectVertex> alone = kit.Renderer(0);
+        alone->AddEffect({frame});
+        quad = alone->GetQuad(1);
+    }
+    // Whether the effect of the id shows this image at these corners.
+    testing::AssertionResult Matches(const EffectVertex& effects, int id) const
+    {
+        const std::string shown = kit.ShownName(effects, id);
+        if (shown != image)
+            return testing::AssertionFailure() << "shows " << shown << " and not " << image;
+        const std::array<sf::Vertex, 4> now = effects.GetQuad(id);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const sf::Vector2f is = now[i].position;
+            const sf::Vector2f want = quad[i].position;
+            if (is != want)
+                return testing::AssertionFailure() << "corner " << i << " at " << is.x << ", "
+                                                   << is.y << " and not " << want.x << ", "
+                                                   << want.y;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // No Update runs here, so the test sees the quad just as the builder leaves it. The drop's inset
@@ -111,6 +166,33 @@
     EXPECT_EQ(quad[0].position, sf::Vector2f(100.f, 180.f));
     EXPECT_EQ(quad[2].position, sf::Vector2f(140.f, 220.f));
     EXPECT_EQ(kit.ShownName(*effects, 1), "RainDrop4");
+}
+
+// Corners worked out by hand, since Playback takes its own from the renderer. The decay's frame k,
+// counted from 0, is applied at tick 2k + 2 with offset -2k; its inset falls from 40 to 22 and
+// then grows from 20 to 38.
+TEST(EffectTiming, TheDecayRisesAsItSwellsAndShrinks)
+{
+    struct Place {
+        int tick;
+        sf::Vector2f topLeft;
+        sf::Vector2f bottomRight;
+    };
+    const Place places[] = {
+        {0, {120.f, 200.f}, {120.f, 200.f}},  // a point in the cell's middle
+        {20, {102.f, 164.f}, {138.f, 200.f}}, // offset -18, inset 22
+        {40, {118.f, 160.f}, {122.f, 164.f}}, // offset -38, inset 38
+    };
+    EffectKit kit;
+    std::unique_ptr<EffectVertex> effects = kit.Renderer(0);
+    effects->AddDecayEffect(sf::Vector2f(80.f, 160.f));
+    int tick = 0;
+    for (const Place& place : places) {
+        for (; tick < place.tick; ++tick)
+            effects->Update();
+        EXPECT_EQ(effects->GetQuad(1)[0].position, place.topLeft) << tick;
+        EXPECT_EQ(effects->GetQuad(1)[2].position, place.bottomRight) << tick;
+    }
 }
 
 TEST(EffectTiming, EachBuilderShowsItsImagesAtTheirTicksAndEndsOnTime)
@@ -181,18 +263,26 @@
     for (const Case& c : cases) {
         std::unique_ptr<EffectVertex> effects = kit.Renderer(0);
         c.build(*effects, sf::Vector2f(80.f, 160.f));
+        // Made before any Update, since ticks take frames off the list.
+        Playback play(kit, effects->GetFrames(1));
         // A case with an empty image list must have a removal tick, because rbegin() of an empty
         // map may not be read. A standing effect runs up to its last listed tick instead.
         const int last = c.removedAt > 0 ? c.removedAt : c.shown.rbegin()->first;
         for (int tick = 0; tick <= last; ++tick) {
             // Tick 0 is the state straight after the builder, before any Update.
-            if (tick > 0)
+            if (tick > 0) {
                 effects->Update();
+                play.Tick();
+            }
             const bool gone = c.removedAt > 0 && tick >= c.removedAt;
             // Counting at each tick catches an effect that ends too early as well as one that ends
             // late. The assertion stops the test before the image of a missing effect is asked
             // for.
             ASSERT_EQ(effects->GetEffectCount(), gone ? 0 : 1) << c.name << " tick " << tick;
+            ASSERT_EQ(play.over, gone) << c.name << " tick " << tick;
+            if (!gone) {
+                ASSERT_TRUE(play.Matches(*effects, 1)) << c.name << " tick " << tick;
+            }
             auto want = c.shown.find(tick);
             if (want != c.shown.end()) {
                 EXPECT_EQ(kit.ShownName(*effects, 1), want->second) << c.name << " tick " << tick;
@@ -256,6 +346,46 @@
     EXPECT_EQ(effects->GetEffectCount(), 3);
     effects->Update();
     EXPECT_EQ(effects->GetEffectCount(), 2);
+}
+
+// Effects side by side in one renderer. Each one that goes hands its place to the last quad, and
+// the moved effect's later frames must land on the quad's new place.
+TEST(EffectTiming, NeighboursPlayOnWhileTheirQuadsMove)
+{
+    EffectKit kit;
+    std::unique_ptr<EffectVertex> effects = kit.Renderer(0);
+    std::map<int, Playback> plays; // by effect id
+    const auto start = [&](const Builder& build) {
+        const float x = 80.f * static_cast<float>(effects->GetEffectCounter());
+        build(*effects, sf::Vector2f(x, 160.f));
+        const int id = effects->GetEffectCounter();
+        plays.emplace(id, Playback(kit, effects->GetFrames(id)));
+    };
+    // The standing snow comes last, so its quad is the first to move.
+    const Builder builders[] = {&EffectVertex::AddWaterDrip,   &EffectVertex::AddRainDrop,
+                                &EffectVertex::AddSnowOut,     &EffectVertex::AddFightCloud,
+                                &EffectVertex::AddIce,         &EffectVertex::AddLightning,
+                                &EffectVertex::AddDecayEffect, &EffectVertex::AddSleepEffect,
+                                &EffectVertex::AddSnowIn};
+    for (const Builder& build : builders)
+        start(build);
+    for (int tick = 1; tick <= 201; ++tick) {
+        if (tick == 5) { // the drip, by hand
+            effects->RemoveEffect(1);
+            plays.erase(1);
+        }
+        if (tick == 30) // a newcomer after quads have moved
+            start(&EffectVertex::AddRainDrop);
+        effects->Update();
+        for (auto it = plays.begin(); it != plays.end();) {
+            it->second.Tick();
+            it = it->second.over ? plays.erase(it) : std::next(it);
+        }
+        ASSERT_EQ(effects->GetVertexCount(), 4u * plays.size()) << tick;
+        for (const auto& [id, play] : plays)
+            ASSERT_TRUE(play.Matches(*effects, id)) << id << " tick " << tick;
+    }
+    EXPECT_EQ(effects->GetEffectCount(), 1); // the snow that stands
 }
 
 TEST(EffectTiming, EachSheetTexturesFromItsOwnIndex)
